The basket test fixture says that vegetables 16 and -1 are there to show that loading skips them instead of storing them. But both have position 0, 0 and angle 0, and the slot checks never look where they could end up, so a loader that stored them would go unnoticed. The test should fail if either spot lands anywhere in the table.

The comment above kBasket promises that vegetables 16 and -1 show Load skipping what lies outside the table. The data cannot show that. Both fruit elements have x, y and angle of 0, and a BasketFruit that nothing has filled also has an angle of 0.0f. A slot that received one of them by mistake therefore has the same angle as an untouched slot. On top of that, the slot checks in ReadsTheSpotsWithinTheTableOnly only look at kinds 3 and 15 in places that legitimately hold them.

The mistake is easy to make, because the table is flat: GetSlot reads index place * kKindCount + kind, with 16 kinds per place. Vegetable 16 of place 1 gives index 32, which is place 2, kind 0. Vegetable -1 of place 2 gives index 31, which is place 1, kind 15. Both indices are valid, so a loader without a range check on the kind would write them quietly and nothing would crash. A loader that reported the bad kind and then stored it anyway would even write the expected warning, so a check on the log text alone does not settle the matter.

Two things have to change together. The rejected vegetables need values that can be recognised, so I give them angles 70 and 80 and positions away from the origin. The test then has to look at the whole table. I could check just the two slots worked out above, but that ties the test to one particular mistake. A loop over all four places and sixteen kinds costs little and catches a stray spot wherever it lands, including one whose kind is clamped to the nearest valid value. The expected angle follows a simple rule: kind 3 has 10, 20, 30 and 40 in places 0 to 3, and every other slot has 0. The valid spot of vegetable 15 in place 0 also has angle 0, so it fits the rule, and its position is already checked on its own.

Take a loader that stores vegetable 16 of place 1 at index 32. With the present data, that slot gets angle 0 and the slot checks pass. With the new data it holds 70 where the loop expects 0, and the failure message names place 2, vegetable 0. Vegetable -1 at index 31 likewise shows up as 80 in place 1, vegetable 15. For a loader that skips both, the two slots keep angle 0.

I compare angles rather than positions for the unfilled slots, because BasketFruit states 0.0f as its starting angle, while the starting value of an IPoint is decided elsewhere. For kind 3 the loop also checks the position, x = place * 10 + 1 and y = place * 10 + 2, which covers place 1, whose spot the neighbouring checks leave out. The kind 3 elements keep their values, so the rule that x divided by 10 gives the place still holds. The number of places in the loop comes from kSlotCount / kKindCount, since kPlaceCount is 3 and would miss the fourth row.

@@ -26,12 +26,14 @@
 
 // Kind 3 stands at x = place * 10 + 1 in each row, so dividing x by 10 gives the place back;
 // Places relies on this. The rows for places 4 and -1 and the vegetables 16 and -1 lie just
-// outside the table, to show that Load reports and skips them instead of storing them.
+// outside the table, to show that Load reports and skips them instead of storing them. All of them
+// have an angle other than zero: a slot nobody filled has angle 0, so a spot stored by mistake
+// can be told from an empty slot.
 const char* const kBasket = R"(<CustomerBusket name="7">
     <attributes textureBack="nothing_back" textureForw="nothing_front"/>
     <PosInBusket id="0"><fruit id="3" x="1" y="2" angle="10"/><fruit id="15" x="5" y="5" angle="0"/></PosInBusket>
-    <PosInBusket id="1"><fruit id="3" x="11" y="12" angle="20"/><fruit id="16" x="0" y="0" angle="0"/></PosInBusket>
-    <PosInBusket id="2"><fruit id="3" x="21" y="22" angle="30"/><fruit id="-1" x="0" y="0" angle="0"/></PosInBusket>
+    <PosInBusket id="1"><fruit id="3" x="11" y="12" angle="20"/><fruit id="16" x="61" y="62" angle="70"/></PosInBusket>
+    <PosInBusket id="2"><fruit id="3" x="21" y="22" angle="30"/><fruit id="-1" x="71" y="72" angle="80"/></PosInBusket>
     <PosInBusket id="3"><fruit id="3" x="31" y="32" angle="40"/></PosInBusket>
     <PosInBusket id="4"><fruit id="3" x="41" y="42" angle="50"/></PosInBusket>
     <PosInBusket id="-1"><fruit id="3" x="51" y="52" angle="60"/></PosInBusket>
@@ -77,6 +79,18 @@
     EXPECT_FLOAT_EQ(basket.GetSlot(2, 3).angle, 30.0f);
     EXPECT_EQ(basket.GetSlot(3, 3).position, IPoint(31, 32));  // the fourth row of the table
     EXPECT_EQ(basket.GetSlot(0, 15).position, IPoint(5, 5));
+    // The table is one flat list, so an unchecked vegetable 16 of place 1 would land at place 2,
+    // kind 0, and -1 of place 2 at place 1, kind 15. Walking every slot finds a stray spot there
+    // or anywhere else: only kind 3 has an angle, 10 more in each place.
+    const int rows = CustomerBasket::kSlotCount / CustomerBasket::kKindCount;
+    for (int place = 0; place < rows; ++place) {
+        EXPECT_EQ(basket.GetSlot(place, 3).position, IPoint(place * 10 + 1, place * 10 + 2)) << place;
+        for (int kind = 0; kind < CustomerBasket::kKindCount; ++kind) {
+            const float expected = kind == 3 ? 10.0f * (place + 1) : 0.0f;
+            EXPECT_FLOAT_EQ(basket.GetSlot(place, kind).angle, expected)
+                << "place " << place << ", vegetable " << kind;
+        }
+    }
     // Loading a spot only fills the table; a slot is not visible until AddFruit puts a vegetable
     // in the contents.
     EXPECT_FALSE(basket.GetSlot(0, 3).visible);
